The library tests that check looks repeat the code that produces and measures their pixels. The same steps for drawing the grid over a white image are written out three times. The page capture of one part of a widget is written out twice, as is the sum of the channel differences between two colours. The copies have already drifted: the grid images do not share one pixel format. Please state each of these once for the whole fixture, so that the tests read as what they check. Thresholds, sampled points and expectations must stay as they are.

Three tests need a picture of the grid, and each makes it by hand: an image of the viewport's size, a white fill, then a render of the viewport into it. One test wraps these steps in a local lambda called vista and the other two write them inline. The steps are easy to get subtly wrong, because without the white fill the image would start with undefined contents. A fourth test that needed the grid's pixels would have to copy them once more.

The copies are also no longer the same. The lambda asks for Format_ARGB32_Premultiplied, while the inline versions ask for Format_ARGB32. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it matters. I settle on the premultiplied format, because the test that draws the cards with and without the cache already uses it, and that test is the one that compares whole images. The other two only read single colours through pixelColor.

Changing the format for those two tests should not change what they read. The image is filled with opaque white and the viewport is painted over it, so alpha stays at 255. At full alpha, a premultiplied pixel and a plain one hold the same red, green and blue. A pixel of 250, 250, 250 therefore comes back from pixelColor as 250, 250, 250 in either format.

The second repetition is the capture taken from the page. The test of light tiles grabs a card's rectangle, translated from viewport to page coordinates, and the test of the category strip grabs the whole strip in the same way. Both build a QRect from a mapTo call and a size, then call grab and toImage. I express this as capturar, which takes a widget and a zone in that widget's own coordinates. For the strip the zone is tira->rect(), whose corner is 0, 0 and whose size is tira->size(), so the rectangle grabbed is the one used today.

As an example, suppose the viewport's corner lies at 16, 200 on the page and a card occupies 80 by 97 pixels from 88, 0 in the viewport. The present expression maps the corner to 104, 200 and grabs 80 by 97 pixels from there. capturar(rejilla()->viewport(), tarjeta) maps the same corner and keeps the same size, so it grabs the same pixels.

The two ways of getting a picture stay separate on purpose. dibujarRejilla renders the viewport alone over white, while capturar goes through the page so that whatever lies behind the widget is in the picture too. Merging them behind a flag would hide that difference, and the light-tile test depends on it. I keep the part of its comment that explains why it uses the page, and the explanation of the coordinates moves to the helper.

The third repetition is the arithmetic on colours. The test of the characters' heads adds up the absolute differences of the three channels and counts a pixel as art when the sum is greater than 30. The strip test adds up the same three differences and calls two colours equal when the sum is 6 or less. Only the limits differ, so distancia returns the sum and each test keeps its own limit beside the call. A shared "are these equal" function with a default tolerance would be shorter to call, but it would move the number that carries each test's meaning away from the test.

The limits have to survive exactly. Against a tile of 250, 250, 250, a pixel of 240, 240, 240 gives 30 and is still tile, while 239, 240, 240 gives 31 and counts as art. In the strip, differences of 2, 2 and 2 add up to 6 and count as equal, and differences of 3, 2 and 2 add up to 7 and do not. Both results are the same under the present expressions and under distancia, since the comparison operators and the numbers are unchanged. I keep the igual lambda because its name reads well in the strip's expectations and its comment explains the margin of 6.

The helpers belong in the fixture, next to the pointer to the panel. Two of them need the grid or the page, which the fixture reaches already, and distancia can be static because it needs neither. That also lets igual, which captures nothing, go on calling it. dibujarRejilla must not be marked nodiscard: the cached-cards test draws once just to fill the cache and ignores the image.

No new case is needed, because this adds no behaviour to pin down and the existing expectations exercise each helper. The cached-cards test probably compares its two images channel by channel with a rule of its own. That would be a different measure from a sum, so I leave it alone and change only how its images are obtained.

@@ -169,6 +169,27 @@
             if (w->isVisibleTo(pagina.get()))
                 return w;
         return nullptr;
+    }
+
+    // Draws the grid's viewport over a white image of its own size, so that a point of the viewport
+    // is the same point of the image and two drawings can be compared pixel by pixel.
+    QImage dibujarRejilla() const
+    {
+        QImage imagen(rejilla()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(Qt::white);
+        rejilla()->viewport()->render(&imagen);
+        return imagen;
+    }
+    // Grabs from the page the zone given in the widget's own coordinates, with whatever lies behind
+    // the widget there.
+    QImage capturar(const QWidget *widget, const QRect &zona) const
+    {
+        return pagina->grab(QRect(widget->mapTo(pagina.get(), zona.topLeft()), zona.size())).toImage();
+    }
+    // Adds up the differences of the three channels: 0 for the same colour, 765 from black to white.
+    static int distancia(const QColor &a, const QColor &b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
     // Owned by the page, and set by abrirCon. It dangles once a test resets pagina.
@@ -524,14 +545,6 @@
         qApp->setStyleSheet(QString());
         svg.setCacheActiva(true);
     });
-    // Draws the viewport over a white image of its own size, so that two calls can be compared
-    // pixel by pixel.
-    const auto vista = [this] {
-        QImage imagen(rejilla()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        imagen.fill(Qt::white);
-        rejilla()->viewport()->render(&imagen);
-        return imagen;
-    };
     // Light comes round again after dark, when the cache has already held looks of both themes; a
     // look kept from the wrong one would show here.
     for (Brillo brillo : {Brillo::claro, Brillo::oscuro, Brillo::claro}) {
@@ -540,10 +553,10 @@
         qApp->setStyleSheet(hojaEstilo(temaZorbalin(brillo)));
         QCoreApplication::processEvents();
         svg.setCacheActiva(false); // every card drawn as it is
-        const QImage dibujada = vista();
+        const QImage dibujada = dibujarRejilla();
         svg.setCacheActiva(true);
-        vista(); // fills the cache
-        const QImage copiada = vista();
+        dibujarRejilla(); // fills the cache
+        const QImage copiada = dibujarRejilla();
         // The loops below read the same coordinates in both images, so the sizes must match first.
         ASSERT_EQ(copiada.size(), dibujada.size());
         int distintos = 0;
@@ -568,9 +581,7 @@
     elegirTipo(QStringLiteral("personaje"));
     ASSERT_FALSE(panel->piezas().empty());
     // The head fills the top of the figure, which a body alone leaves empty.
-    QImage imagen(rejilla()->viewport()->size(), QImage::Format_ARGB32);
-    imagen.fill(Qt::white);
-    rejilla()->viewport()->render(&imagen);
+    const QImage imagen = dibujarRejilla();
     const QRect tarjeta = rejilla()->visualRect(celda(0));
     // A point 2 px inside the left edge, in the margin beside the art, gives the bare tile's
     // colour to compare with.
@@ -583,9 +594,7 @@
             const QColor c = imagen.pixelColor(x, y);
             // A pixel counts as art when its three channel differences add up to more than 30, so
             // 10 in each channel is still tile and 10, 10 and 11 is art.
-            arte +=
-                std::abs(c.red() - losa.red()) + std::abs(c.green() - losa.green()) + std::abs(c.blue() - losa.blue())
-                > 30;
+            arte += distancia(c, losa) > 30;
             ++total;
         }
     // More than a tenth of the sampled area must be drawn on.
@@ -624,11 +633,8 @@
         SCOPED_TRACE(int(brillo));
         setTema(brillo);
         const QRect tarjeta = rejilla()->visualRect(celda(0));
-        // Grabs from the page rather than the grid, so what lies behind the card is in the picture
-        // too; the card's corner is translated from viewport to page coordinates for that.
-        const QImage imagen =
-            pagina->grab(QRect(rejilla()->viewport()->mapTo(pagina.get(), tarjeta.topLeft()), tarjeta.size()))
-                .toImage();
+        // Taken from the page rather than the grid, so what lies behind the card is in the picture too.
+        const QImage imagen = capturar(rejilla()->viewport(), tarjeta);
         // Column 2 falls in the tile's margin, clear of the art. Lightness runs from 0 to 255.
         EXPECT_GE(imagen.pixelColor(2, tarjeta.height() / 2).lightness(), 200);
     }
@@ -665,13 +671,11 @@
         const auto vista = [&](int valor) {
             barra->setValue(valor);
             QCoreApplication::processEvents();
-            return pagina->grab(QRect(tira->mapTo(pagina.get(), QPoint(0, 0)), tira->size())).toImage();
+            return capturar(tira, tira->rect());
         };
         // Takes two colours as equal when their channel differences add up to 6 or less, which
         // leaves room for a fade that has not quite reached the background.
-        const auto igual = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 6;
-        };
+        const auto igual = [](QColor a, QColor b) { return distancia(a, b) <= 6; };
         QImage imagen = vista(0);
         // Taken from the strip's top row, above the chips, as the background a faded edge must
         // match.
@@ -727,9 +731,7 @@
     elegirTipo(QStringLiteral("objeto"));
     ASSERT_FALSE(panel->piezas().empty());
     EXPECT_FALSE(svg.valido(panel->piezas()[0].ruta));
-    QImage imagen(rejilla()->viewport()->size(), QImage::Format_ARGB32);
-    imagen.fill(Qt::white);
-    rejilla()->viewport()->render(&imagen);
+    const QImage imagen = dibujarRejilla();
     // The service's placeholder lays a light grey over the whole art box,
     // which starts inside the tile's margin.
     const QPoint esquina = rejilla()->visualRect(celda(0)).topLeft();
